The hardware tests spell out the same machine layouts over and over. Each check of the serial port repeats the mask 0x21, each check of the volume repeats the shift by 6, and both time-out tests set up and compare the two time-out words by hand. A reader has to decode the layout at every check, and a slip in one copy could weaken that check unnoticed. Please have each of these three layouts stated once in the test file, so that the tests read as expected results. Every existing check must remain, with the same words run and the same expected values.

The repetition is of three kinds. SerialPortOffKeepsTheConnectionChoice reads `Reg(spark::kRegSerial) & 0x21` three times, ServiceWordsReachTheMachine reads `Reg(spark::kRegVolume) >> 6` four times, and the two time-out tests each write and then compare `kTimeOut1Off` and `kTimeOut2Off` as a pair. None of this is wrong today. The cost is that the layout of a register or a pair of words is mixed into every expectation, while the test is really about what a word such as PF or VM does.

The duplication also carries a small risk. The mask has to cover both connection bits for the check after PF to mean anything: if one copy said 0x01 instead of 0x21, the comparison with 0x00 would still pass with the wire bit left on. In the same way, a time-out check that named `kTimeOut1Off` twice would compile and pass while ignoring the second word. Stating each layout once means there is a single place to get right and a single place to review.

HardwareTest is the natural home, because it already holds small helpers of this sort: `ChargeTimer` reads one value from the image, and `Unlocked` answers one question about the lock. I add `SerialBits` and `Volume` as readers beside them, and `SetTimeOutWords` and `ExpectTimeOutWords` for the pair. The shared SparkTest fixture would be another candidate, but these layouts concern the hardware tests, and keeping the helpers local means no header has to change.

The two readers return a value and leave the EXPECT_EQ in the test. That keeps the expected number next to the word that produces it, and a failing serial or volume check still reports the line of the step that went wrong. This matters in ServiceWordsReachTheMachine, where four volume checks follow one another and no trace tells them apart. Both readers return int, which is the type the mask and the shift already produce, so the comparisons work on the same values as before and no narrowing conversion creeps in.

The time-out pair is different, because one expectation always needs two comparisons. There the helper does the comparing, at the price that a failure points at a line inside the helper. I accept that: the loop already has a SCOPED_TRACE with the word, and the rejection test makes only one such comparison. Both comparisons are EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the first word does not hide one in the second. The helper takes two values instead of one, since the rejection test has to see 1234 and 4321 each still in its own word.

Some values show that the meaning holds. If the volume register contains 0xC0, the present expression gives 3 and `Volume()` gives 3; with 0x80 both give 2. If the serial register contains 0x20 after PW, both forms give 0x20, and any bits outside the mask are ignored either way. If a rejected word wrongly changed the second time-out word to 0, the present lines fail on the comparison with 4321, and `ExpectTimeOutWords(1234, 4321)` fails on the same comparison.

The comments have to move with the knowledge they carry. The line about the volume sitting in the top two bits belongs on `Volume`, and the assignment of bit 0 to infrared and bit 5 to the wire belongs on `SerialBits`. The comment above the serial test then needs to say only what that test is about: PF clears both connection bits, while `serial_ir` keeps the last choice. I leave the 0x88 mask on `kPowerOff` alone, because it appears just twice in the same test and covers two settings at once, so a short name for it would hide more than it explains.

No new case is needed, since the existing tests exercise all four helpers. What has to be pinned down is that the tests stay as strict as they are: the same words in the same order, the starting values 1234 and 4321 before each time-out check, and the rejected run still expecting status 250 with four keys waiting. The starting values deserve particular care inside the loop, where setting them afresh for every case keeps a result of the previous word from passing for the current one.

@@ -20,6 +20,20 @@
         EXPECT_EQ(r.err, "");
     }
     uint32_t ChargeTimer() { return img_->charge_timer; }
+    // The connection bits of the serial port: bit 0 goes with infrared, bit 5 with the wire.
+    int SerialBits() { return Reg(spark::kRegSerial) & 0x21; }
+    // The volume sits in the top two bits: 3 high, 2 medium, 1 low, 0 off.
+    int Volume() { return Reg(spark::kRegVolume) >> 6; }
+    // The power-off time-out takes two words of the BIOS data area. They are set and compared
+    // separately, so that a test can tell one from the other.
+    void SetTimeOutWords(uint16_t first, uint16_t second) {
+        SetBdaWord(spark::kTimeOut1Off, first);
+        SetBdaWord(spark::kTimeOut2Off, second);
+    }
+    void ExpectTimeOutWords(uint16_t first, uint16_t second) {
+        EXPECT_EQ(BdaWord(spark::kTimeOut1Off), first);
+        EXPECT_EQ(BdaWord(spark::kTimeOut2Off), second);
+    }
     // Nobody holds the machine lock: interrupts are enabled again.
     bool Unlocked() {
         // A trylock does not block, so a lock left held shows up as a failed check, not as a hang.
@@ -63,22 +77,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
-        SetBdaWord(spark::kTimeOut1Off, 1234);
-        SetBdaWord(spark::kTimeOut2Off, 4321);
+        SetTimeOutWords(1234, 4321);
         ExpectConfirmed({c.word});
-        EXPECT_EQ(BdaWord(spark::kTimeOut1Off), c.ticks);
-        EXPECT_EQ(BdaWord(spark::kTimeOut2Off), c.ticks);
+        ExpectTimeOutWords(c.ticks, c.ticks);
     }
 }
 
 TEST_F(HardwareTest, RejectedTimeOutLeavesBothWords) {
-    SetBdaWord(spark::kTimeOut1Off, 1234);
-    SetBdaWord(spark::kTimeOut2Off, 4321);
+    SetTimeOutWords(1234, 4321);
     // One key for each of the four rejected words. M61 and S3601 lie just past the limits of 60
     // minutes and 3600 seconds.
     EXPECT_EQ(Run({"M61", "S3601", "S10000", "M100"}, 4).status, 250);
-    EXPECT_EQ(BdaWord(spark::kTimeOut1Off), 1234);
-    EXPECT_EQ(BdaWord(spark::kTimeOut2Off), 4321);
+    ExpectTimeOutWords(1234, 4321);
 }
 
 TEST_F(HardwareTest, FastChargeClearsTheTimerOnlyWhenSwitchingOn) {
@@ -116,16 +126,15 @@
     EXPECT_EQ(ChargeTimer(), 99u);
 }
 
-// Bit 0 goes with infrared and bit 5 with the wire; PF clears both, while serial_ir keeps the last
-// choice.
+// PF clears both connection bits, while serial_ir keeps the last choice.
 TEST_F(HardwareTest, SerialPortOffKeepsTheConnectionChoice) {
     ExpectConfirmed({"PI"});
-    EXPECT_EQ(Reg(spark::kRegSerial) & 0x21, 0x01);
+    EXPECT_EQ(SerialBits(), 0x01);
     ExpectConfirmed({"PF"});
-    EXPECT_EQ(Reg(spark::kRegSerial) & 0x21, 0x00);
+    EXPECT_EQ(SerialBits(), 0x00);
     EXPECT_EQ(img_->serial_ir, 1);
     ExpectConfirmed({"PW"});
-    EXPECT_EQ(Reg(spark::kRegSerial) & 0x21, 0x20);
+    EXPECT_EQ(SerialBits(), 0x20);
     ExpectConfirmed({"PF"});
     EXPECT_EQ(img_->serial_ir, 0);
 }
@@ -133,17 +142,16 @@
 TEST_F(HardwareTest, ServiceWordsReachTheMachine) {
     ExpectConfirmed({"BN", "CE", "VH", "LF"});
     EXPECT_EQ(Bda(spark::kPowerOff) & 0x88, 0x88);
-    // The volume sits in the top two bits: 3 high, 2 medium, 1 low, 0 off.
-    EXPECT_EQ(Reg(spark::kRegVolume) >> 6, 3);
+    EXPECT_EQ(Volume(), 3);
     EXPECT_EQ(Bda(spark::kLightSleepOff), 1);
     ExpectConfirmed({"ba", "cd", "vl", "lo"});
     EXPECT_EQ(Bda(spark::kPowerOff) & 0x88, 0x00);
-    EXPECT_EQ(Reg(spark::kRegVolume) >> 6, 1);
+    EXPECT_EQ(Volume(), 1);
     EXPECT_EQ(Bda(spark::kLightSleepOff), 0);
     ExpectConfirmed({"VF"});
-    EXPECT_EQ(Reg(spark::kRegVolume) >> 6, 0);
+    EXPECT_EQ(Volume(), 0);
     ExpectConfirmed({"VM"});
-    EXPECT_EQ(Reg(spark::kRegVolume) >> 6, 2);
+    EXPECT_EQ(Volume(), 2);
 }
 
 TEST_F(HardwareTest, RegisterAccessPutsTheSelectionBack) {
